The update checker's tests drive its checks by hand, with timer delays that outlast the test. A checker whose timers never started a check would still pass. Cover the checker working unattended: the first check, the regular ones until it is stopped, and a retry that finds a version published after the failures. Also pin down how a query's answer is delivered: on the receiver's thread, as a failure when the query throws, and not at all once the receiver is gone. Finally, cover ending the queries still running at shutdown. A check that fails midway must not leave a worker thread reading a destroyed local variable.

The checker exists to work without anybody asking, yet `una_falla_se_reintenta` calls `b.iniciar(100000, 200000)` and then runs the search itself through `una_busqueda`. Its comment says so openly: both delays outlast the test, so the explicit search is the only one that runs. That case is right to inspect the state of the timers, but it says nothing about whether an expiring timer leads to a query.

Concretely, with a first delay of 100000 ms the first timer is due after 100 seconds, far beyond the life of the case. If the connection from `timer_primera` to the search were lost, that case would give the same result as today. With `iniciar(20, 200000)` and a site that publishes 2.3.2 against an installed 2.3.1, `nueva` can only be emitted if the first timer starts a query. The same broken connection then leaves the count at 0 and the case fails.

So I want three cases in which `buscar` is never called. The first uses those values and expects one announcement, one request at the site, a first timer that has finished and a regular timer that is still active. The regular delay of 200000 ms keeps that timer from contributing a request of its own.

The second case covers the regular period with `iniciar(1, 20)`. Three queries are more than the first timer should produce alone, since it fires once, so reaching three needs the regular timer. I wait for at least three and not for an exact number, because a loaded machine decides how many 20 ms periods fit before the test looks. After `detener` I let the running queries finish, note the count, wait 100 ms and expect the same count.

That second case counts inside the query and not at the site. A query that has ended has certainly incremented its counter, whereas a request could still be on its way to a server thread if a transfer were ever abandoned. The counter sits behind a `std::shared_ptr`, so a worker that outlives a failed check still increments valid memory.

The third case is the retry. The site first answers a catalogue whose only id is `otro`, which the neighbouring case already treats as a failure. `reintento_ms` is a public member of the checker, so I set it to 20 before `iniciar` and wait until the site has been asked three times, which means the first check and at least two retries. Then the site publishes 2.3.2 and the announcement has to arrive by itself. Afterwards the retry timer must be stopped and the number of requests must stay still for 100 ms.

For this the `Sitio` class has to say how often it was asked. The handler runs on a server thread and the test reads from its own, so the counter is a `std::atomic<int>`. It could be guarded by `m_` like the body, but then a `const` accessor would need the mutex to be mutable, and an atomic is simpler for a single number.

Delivery is the other half. The program declares `lanzar` with a precise contract: the answer arrives on the receiver's thread, only while the receiver exists, and a query that raises becomes a failure carrying the error's text. The cases for late answers and overlapping checks go through the checker, so they do not state that contract directly. I call `lanzar` with a plain `QObject` as receiver, which keeps the checker's own discarding of old answers out of the picture.

For the threads, the query compares its own thread id with the test's and returns the result in the record, so the worker writes to no local variable of the test. The callback records the thread it runs on. Right after `lanzar` returns, the number of arrivals must be 0, because delivery on this thread needs the event loop to run. For the raising query I look for the text of the exception in the dumped record, which fixes that the text survives without depending on the rest of the record's wording. The same query given to a checker must leave the retry timer active.

A receiver that disappears needs a query that is provably still running when it is destroyed. `una_respuesta_tardia_se_descarta` already has such a query, but it captures the local `soltar` by reference, and its last comment admits that the wait is what keeps the variable alive. `QTRY_COMPARE` returns from the function when it times out, so in exactly that situation a worker could read a variable that is gone.

The new cases make this worse, because they check things while the query is still blocked. A failed check there would return with `soltar` false, and the worker would loop on dead stack memory. I therefore move the blocking query into a small class whose flag is shared with the workers and whose destructor releases them. I prefer this to repeating the lambda with one more wait in each case, since a wait after a failed check is never reached. The late-answer case uses the class too and keeps its checks: a count of 0 after `detener`, then 1 after two overlapping searches.

The last case is the end of the process. It starts one query that obeys the cancel flag and one that ignores it. `terminar_consultas(50)` must answer no, because the second is still blocked, and the count must then settle at 1, because the first gave up. Once the stubborn query is released, `terminar_consultas(5000)` must answer yes and the count must be 0.

Order matters for that case. `terminar_consultas` is meant for the end of the process, and I would have to check whether a query started after it still behaves normally. I avoid depending on that by putting the case after the main window's and by starting both of its queries before the first call. It also begins by waiting for a count of 0, so that a query left over from the window cannot disturb the count of 2.

What remains is timing. Every awaited answer is waited for through the `QTRY` macros or `terminar_consultas(5000)`, so a slow machine delays it without changing its result as long as it arrives within their limit of five seconds. The two fixed waits of 100 ms only confirm that nothing more happens, so slowness cannot make them fail wrongly. Beyond the tests, the comments that speak of `soltar` and the summary at the top of the file have to follow, since the former would otherwise name a variable that is gone and the latter would describe less than the file does.

@@ -1,6 +1,7 @@
 // The background update checker and the top-bar button, against a real catalogue site
-// on 127.0.0.1: announced once per version, retried after a failure, a late answer
-// dropped, and the main window's button shown without taking the focus.
+// on 127.0.0.1: started by its own timers, announced once per version, retried after a
+// failure, a late answer dropped, each answer handed over on the receiver's thread, and
+// the main window's button shown without taking the focus.
 #include "apoyo.h"
 #include "modales.h"
 #include "qt_ui/aplicacion/ventana_principal_qt.h"
@@ -13,7 +14,11 @@
 #ifndef Q_MOC_RUN
 #include <httplib.h>
 #endif
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace actualizacion_qt;
@@ -28,6 +33,7 @@
     // from asking, or the destructor from stopping, a server that is not up yet.
     Sitio() {
         srv_.Get(version::RUTA_CATALOGO.toStdString(), [this](const httplib::Request&, httplib::Response& r) {
+            ++pedidas_;
             // The handler runs on a server thread while the test thread may be replacing the body,
             // so both sides take m_.
             std::lock_guard<std::mutex> l(m_);
@@ -58,6 +64,8 @@
         cuerpo_ = cuerpo;
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(puerto_); }
+    // How many times the catalogue was asked for.
+    int pedidas() const { return pedidas_; }
     // The address is copied into the returned function, which keeps no reference to the Sitio and
     // can still be called after the site is destroyed. una_falla_se_reintenta depends on that.
     Consultar consulta() const {
@@ -70,7 +78,28 @@
     std::thread hilo_;
     std::mutex m_;
     std::string cuerpo_ = "{}";
+    std::atomic<int> pedidas_{0};  // raised on a server thread, read by the test
     int puerto_ = 0;
+};
+
+// Queries that answer only once the test opens the gate. The workers share the flag and the
+// destructor opens it, so a test that fails halfway leaves no worker reading a variable that is
+// gone, nor one that waits for ever.
+class Compuerta {
+public:
+    ~Compuerta() { abrir(); }
+    void abrir() { *abierta_ = true; }
+    void cerrar() { *abierta_ = false; }
+    // Blocks while the gate is closed, whatever the cancel flag says, and answers `respuesta`.
+    Consultar consulta(const version::Consulta& respuesta) const {
+        return [abierta = abierta_, respuesta](const std::atomic<bool>&) {
+            while (!*abierta) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return respuesta;
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> abierta_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // One check, waited for until its answer was handled.
@@ -137,6 +166,54 @@
         QVERIFY(!b.timer_reintento->isActive());  // a success stops the retry
     }
 
+    // In this case and the next two nobody calls buscar: the checks come from the timers.
+    void la_primera_consulta_llega_sola() {
+        Sitio s;
+        s.publicar("2.3.2");
+        BuscadorDeActualizaciones b(nullptr, s.consulta(), QStringLiteral("2.3.1"));
+        QSignalSpy nueva(&b, &BuscadorDeActualizaciones::nueva);
+        b.iniciar(20, 200000);
+        QTRY_COMPARE(nueva.count(), 1);
+        QCOMPARE(s.pedidas(), 1);
+        QVERIFY(!b.timer_primera->isActive());  // the first check comes once
+        QVERIFY(b.timer_regular->isActive());
+    }
+
+    void las_regulares_siguen_hasta_detener() {
+        // Counted inside the query: once none is running, the number is final.
+        auto hechas = std::make_shared<std::atomic<int>>(0);
+        const auto consulta = [hechas](const std::atomic<bool>&) {
+            ++*hechas;
+            return version::Consulta{true, nlohmann::json{{"version", "2.3.1"}, {"url", "u"}, {"peso_mb", nullptr}}};
+        };
+        BuscadorDeActualizaciones b(nullptr, consulta, QStringLiteral("2.3.1"));
+        b.iniciar(1, 20);
+        QTRY_VERIFY(hechas->load() >= 3);  // the first one and at least two regular ones
+        b.detener();
+        QTRY_COMPARE(consultas_en_curso(), 0);
+        const int al_detener = hechas->load();
+        QTest::qWait(100);
+        QCOMPARE(hechas->load(), al_detener);
+    }
+
+    void el_reintento_encuentra_lo_publicado_despues() {
+        Sitio s;
+        s.contestar(R"({"sistemas": [{"id": "otro"}]})");
+        BuscadorDeActualizaciones b(nullptr, s.consulta(), QStringLiteral("2.3.1"));
+        QSignalSpy nueva(&b, &BuscadorDeActualizaciones::nueva);
+        b.reintento_ms = 20;
+        b.iniciar(1, 200000);
+        QTRY_VERIFY(s.pedidas() >= 3);  // the first one and at least two retries
+        QCOMPARE(nueva.count(), 0);
+        s.publicar("2.3.2");
+        QTRY_COMPARE(nueva.count(), 1);
+        QVERIFY(!b.timer_reintento->isActive());
+        QTRY_COMPARE(consultas_en_curso(), 0);
+        const int al_anunciar = s.pedidas();
+        QTest::qWait(100);
+        QCOMPARE(s.pedidas(), al_anunciar);  // the success ended the retries
+    }
+
     // Two kinds of failure must end the same way: no server at all, and a valid catalogue that
     // lacks this system's id.
     void una_falla_se_reintenta_data() {
@@ -153,6 +230,7 @@
         BuscadorDeActualizaciones b(nullptr, consulta);
         QSignalSpy nueva(&b, &BuscadorDeActualizaciones::nueva);
         // Both delays outlast the test, so the explicit search below is the only one that runs.
+        // Checks started by the timers have their own cases above.
         b.iniciar(100000, 200000);
         una_busqueda(b);
         QCOMPARE(nueva.count(), 0);
@@ -164,33 +242,89 @@
         QVERIFY(!b.timer_reintento->isActive() && !b.timer_regular->isActive() && !b.timer_primera->isActive());
     }
 
-    // The query ignores its cancel flag and blocks until soltar is set. The answer therefore does
+    // The query ignores its cancel flag and blocks until the gate opens. The answer therefore does
     // arrive after detener, and it is the checker that has to discard it.
     void una_respuesta_tardia_se_descarta() {
-        std::atomic<bool> soltar{false};
-        BuscadorDeActualizaciones b(nullptr, [&soltar](const std::atomic<bool>&) {
-            while (!soltar) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return version::Consulta{true, nlohmann::json{{"version", "9.0.0"}, {"url", "https://x.test"}, {"peso_mb", nullptr}}};
-        });
+        Compuerta compuerta;
+        BuscadorDeActualizaciones b(nullptr, compuerta.consulta(
+            version::Consulta{true, nlohmann::json{{"version", "9.0.0"}, {"url", "https://x.test"}, {"peso_mb", nullptr}}}));
         QSignalSpy nueva(&b, &BuscadorDeActualizaciones::nueva);
         b.buscar();
         b.detener();
-        soltar = true;
+        compuerta.abrir();
         QTRY_COMPARE(consultas_en_curso(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(nueva.count(), 0);
         // Only the latest of two overlapping checks counts.
-        soltar = false;
+        compuerta.cerrar();
         // Searching works again after detener. The count going from 0 to 1 also shows that the
         // dropped answer did not mark 9.0.0 as already announced.
         b.buscar();
         b.buscar();
-        soltar = true;
-        // Besides settling the count, this keeps soltar alive until the workers that read it by
-        // reference have finished.
+        compuerta.abrir();
         QTRY_COMPARE(consultas_en_curso(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(nueva.count(), 1);
+    }
+
+    void la_respuesta_llega_en_el_hilo_del_receptor() {
+        const auto principal = std::this_thread::get_id();
+        int llegadas = 0;
+        bool exito = false;
+        nlohmann::json datos;
+        std::thread::id hilo;
+        QObject receptor;  // declared last so that it goes first: the callback writes to the locals above
+        // The query reports its thread in the record, so the worker touches no local of the test.
+        lanzar(QStringLiteral("prueba"), [principal](const std::atomic<bool>&) {
+            return version::Consulta{true, nlohmann::json{{"en_otro_hilo", std::this_thread::get_id() != principal}}};
+        }, &receptor, [&](bool e, const nlohmann::json& d) {
+            ++llegadas;
+            exito = e;
+            datos = d;
+            hilo = std::this_thread::get_id();
+        });
+        QCOMPARE(llegadas, 0);  // lanzar does not wait for the answer
+        QTRY_COMPARE(llegadas, 1);
+        QVERIFY(exito);
+        QVERIFY(hilo == principal);
+        QVERIFY(datos.value("en_otro_hilo", false));
+    }
+
+    void una_consulta_que_lanza_es_una_falla() {
+        const Consultar consulta = [](const std::atomic<bool>&) -> version::Consulta {
+            throw std::runtime_error("se corto la red");
+        };
+        int llegadas = 0;
+        bool exito = true;
+        std::string registro;
+        QObject receptor;
+        lanzar(QStringLiteral("prueba"), consulta, &receptor, [&](bool e, const nlohmann::json& d) {
+            ++llegadas;
+            exito = e;
+            registro = d.dump();
+        });
+        QTRY_COMPARE(llegadas, 1);
+        QVERIFY(!exito);
+        QVERIFY2(registro.find("se corto la red") != std::string::npos, registro.c_str());
+        // The checker retries it like any other failure.
+        BuscadorDeActualizaciones b(nullptr, consulta);
+        b.iniciar(100000, 200000);
+        una_busqueda(b);
+        QVERIFY(b.timer_reintento->isActive());
+    }
+
+    void sin_receptor_no_se_entrega_nada() {
+        Compuerta compuerta;
+        bool llego = false;
+        auto receptor = std::make_unique<QObject>();
+        lanzar(QStringLiteral("prueba"), compuerta.consulta(version::Consulta{true, nlohmann::json{{"version", "9.0.0"}}}),
+               receptor.get(), [&llego](bool, const nlohmann::json&) { llego = true; });
+        QTRY_COMPARE(consultas_en_curso(), 1);
+        receptor.reset();  // while the query is still running
+        compuerta.abrir();
+        QTRY_COMPARE(consultas_en_curso(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!llego);
     }
 
     void el_boton_anuncia_y_abre_la_pagina() {
@@ -247,6 +381,27 @@
         restaurar_abridor();
     }
 
+    // Kept last: terminar_consultas belongs to the end of the process, so no case starts a query
+    // after it.
+    void al_terminar_las_consultas_se_rinden() {
+        QTRY_COMPARE(consultas_en_curso(), 0);
+        Compuerta compuerta;
+        QObject receptor;
+        const auto nada = [](bool, const nlohmann::json&) {};
+        const version::Consulta falla{false, nlohmann::json{{"error", "cancelada"}}};
+        lanzar(QStringLiteral("obediente"), [falla](const std::atomic<bool>& cancelar) {
+            while (!cancelar) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return falla;
+        }, &receptor, nada);
+        lanzar(QStringLiteral("terca"), compuerta.consulta(falla), &receptor, nada);
+        QTRY_COMPARE(consultas_en_curso(), 2);
+        QVERIFY(!terminar_consultas(50));       // the one that ignores the flag is still there
+        QTRY_COMPARE(consultas_en_curso(), 1);  // and the other one gave up
+        compuerta.abrir();
+        QVERIFY(terminar_consultas(5000));
+        QCOMPARE(consultas_en_curso(), 0);
+    }
+
 private:
     static void reporte_salida_abridor(QList<QUrl>& abiertas);
     static void restaurar_abridor();
